When a row of the rule value table fails, the message gives only the rule name and the tag value. Two rows can share both and differ only in build, so the message does not say which one broke. The container checks are worse: a wrong finding count, or a check that should pass and does not, shows a number or a boolean and nothing about what was reported. A failing table row should identify itself by rule, parameters, value and build. Failures of the table, of the container checks' finding counts and of their expected passes should list the recorded findings. What the tests accept must not change.

The value table runs one loop over many rows, and each expectation in it appends `c.rule << " " << c.value` as its message. That is not enough to find the row. Two `arraysize` rows use the same parameters, `size 3`, and the same value, `1,2`, and differ only in the build they run under. If either fails, the message ends in `arraysize 1,2`, and the reader has to work out from the expected result which row it was.

Values that are empty or made of separators read badly too. A `range` row with an empty value prints `range ` with nothing after it. The parameters are not printed at all, although for `range` they are the bounds being tested. A row is defined by four inputs, so the message should carry all four.

The second gap concerns the findings. `Run` hands back only the first entry's text and severity, as its own comment says, so any further entries are lost to the message. In the container checks the situation is plainer: `ASSERT_EQ(EH().GetEntries().size(), 3u)` can fail with 2 against 3 and never say which two findings were made. An `EXPECT_TRUE` around a check that wrongly fails prints only that the result was false, while the reason sits unread in the error handler.

For the row I want a small function, `DescribeCase`, that builds one string from the rule, the parameters, the value and the build, with quotes around the parameters and the value so that an empty one is visible. For the row at build 2.901 the present text is `arraysize 1,2`; the new one is `arraysize "size 3" on "1,2" at build 2.901`. Its sibling ends in 2.801 instead. The empty `range` value under build 3.4 becomes `range "min 1 max 5" on "" at build 3.4`.

I attach that string with `SCOPED_TRACE` at the top of the loop body instead of repeating it on three expectations. The trace applies to everything that fails within the iteration, including an expectation raised inside `Run`, which the present per-line messages cannot reach. It also leaves the streamed message of each expectation free for the findings. The cost is one short string per row, which does not matter for a table of this size.

I build the text with a `std::ostringstream` of its own instead of streaming the float straight into a `testing::Message`. A GoogleTest message raises the stream precision to suit doubles, so 2.901f would come out with a long tail of digits. A fresh string stream uses six significant digits and prints 2.901, which is how the rows spell it. This needs `<sstream>`, and I include `<string>` as well because the new functions return strings.

For the findings I add `AllFindings` to the fixture, next to `Run`, since it reads the same `EH()` entries. It gives one line per entry with the severity, the tag id, the container id and the text, or `no findings` when there are none. The ids earn their place because these tests compare attribution with `Id()`, and two duplicate-name findings may well have the same text and differ only in the container. Another route is to add more output pointers to `Run`, but that would not help the container checks, which are called directly and do not go through `Run`.

Timing matters for what the list contains. GoogleTest evaluates a streamed message only after the condition has been computed and has failed, so `<< AllFindings()` on an expectation that wraps a call sees the entries left by that call. The container test, however, accumulates entries across several calls. After the two mesh-table checks that must fail there are already two entries, and a later check that wrongly fails would list them beside its own. I therefore clear the handler once the `shadow` entry is set up, and again after the texture settings file is created.

Those extra `EH().Clear()` calls must not weaken anything. The count of 2 is asserted before the first one. Between that point and the clear that already precedes the texture part there are only boolean expectations, which do not read the entries. The second new clear comes just before the last expectation of the test, which is also a boolean. No existing expectation loses its input, and every compared value stays as it is.

I considered also asserting how many findings each table row makes, now that the full list is at hand. I leave that out, because it would be a new claim about the rules and not a clearer report of the present ones. The severity comparison also keeps its condition on a finding being expected. Nothing new needs a test of its own: the helpers produce text only, and the check that counts is that the same expectations hold. The wording can be confirmed by temporarily altering one expected value in the table and one finding count, then reading the output.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ConfigFixture.h"
 #include "config/AssetFiles.h"
@@ -78,6 +80,20 @@
     if (severity) *severity = entries.empty() ? -1 : entries.front().severity;
     return ok;
   }
+  // The findings the error handler holds, one per line, for the message of a failed check: Run
+  // hands back only the first, and a count does not say what was reported.
+  std::string AllFindings() {
+    const auto& entries = EH().GetEntries();
+    if (entries.empty()) return "no findings";
+    std::ostringstream out;
+    out << "findings:";
+    // The ids tell apart findings of the same text; they are the ones Id() gives.
+    for (const auto& entry : entries) {
+      out << "\n  severity " << static_cast<int>(entry.severity) << ", tag " << entry.tag
+          << ", container " << entry.container << ": " << entry.text.Str();
+    }
+    return out.str();
+  }
 
   DataManager* m_dm = nullptr;
   Container m_root;
@@ -94,6 +110,14 @@
   const char* finding;  // "" for none
   int severity;
 };
+
+// A row by all of its inputs, for failure messages: two arraysize rows differ only in their build.
+// The quotes make an empty value visible.
+std::string DescribeCase(const RuleCase& c) {
+  std::ostringstream out;
+  out << c.rule << " \"" << c.params << "\" on \"" << c.value << "\" at build " << c.build;
+  return out.str();
+}
 
 // The value rules at their edges: bounds inclusive, empty values fail
 // without a report, the array size is counted from build 2.89 on.
@@ -127,15 +151,17 @@
   // Each row adds a fresh tag "v" to the root and the earlier ones stay, so the rules must judge
   // only the tag they are given.
   for (const RuleCase& c : cases) {
+    // Names the row in every failure of this pass, those inside Run included.
+    SCOPED_TRACE(DescribeCase(c));
     m_dm->build = c.build;
     Tag* tag = MakeTag("v", c.value);
     std::string finding;
     int severity = 0;
-    EXPECT_EQ(Run(c.rule, *tag, c.params, &finding, &severity), c.ok) << c.rule << " " << c.value;
-    EXPECT_EQ(finding, c.finding) << c.rule << " " << c.value;
+    EXPECT_EQ(Run(c.rule, *tag, c.params, &finding, &severity), c.ok) << AllFindings();
+    EXPECT_EQ(finding, c.finding) << AllFindings();
     // Severity is compared only when a finding is expected, because rows without one expect -1.
     if (*c.finding) {
-      EXPECT_EQ(severity, c.severity) << c.rule << " " << c.value;
+      EXPECT_EQ(severity, c.severity) << AllFindings();
     }
   }
 }
@@ -283,7 +309,7 @@
   // Three entries: one each for the second and third "dup" child, the first pointing at
   // children[1], and one for the second "t" tag.
   EXPECT_FALSE(check("uniquenames")(m_root, SoupRef()));
-  ASSERT_EQ(EH().GetEntries().size(), 3u);
+  ASSERT_EQ(EH().GetEntries().size(), 3u) << AllFindings();
   EXPECT_EQ(EH().GetEntries().front().container, m_root.children[1]->Id());
   EXPECT_EQ(EH().GetEntries().back().text.Str(), "There is more than one tag 't' in 'root'.");
 
@@ -295,11 +321,14 @@
   // finding each; adding "shadow" with auto-create 1 satisfies both.
   EXPECT_FALSE(check("meshtablehasvisiblemesh")(m_root, SoupRef()));
   EXPECT_FALSE(check("meshtablehasshadow")(m_root, SoupRef()));
-  EXPECT_EQ(EH().GetEntries().size(), 2u);
+  EXPECT_EQ(EH().GetEntries().size(), 2u) << AllFindings();
   MakeTag("auto-create", "1", MakeChild(*table, "shadow"));
-  EXPECT_TRUE(check("meshtablehasvisiblemesh")(m_root, SoupRef()));
-  EXPECT_TRUE(check("meshtablehasshadow")(m_root, SoupRef()));
-  EXPECT_TRUE(check("meshtablehasshadow")(*table, SoupRef()));  // not the root: nothing to check
+  // Without the two findings above, a failure below lists only what the passing checks reported.
+  EH().Clear();
+  EXPECT_TRUE(check("meshtablehasvisiblemesh")(m_root, SoupRef())) << AllFindings();
+  EXPECT_TRUE(check("meshtablehasshadow")(m_root, SoupRef())) << AllFindings();
+  // Not the root: nothing to check.
+  EXPECT_TRUE(check("meshtablehasshadow")(*table, SoupRef())) << AllFindings();
 
   EH().Clear();
   Container texture;
@@ -313,7 +342,8 @@
   // ".texture.txt" after the stem.
   EXPECT_FALSE(check("hasvalidtexturefile")(texture, SoupRef()));
   Touch("asset/wall.texture.txt");  // the settings file alone is enough
-  EXPECT_TRUE(check("hasvalidtexturefile")(texture, SoupRef()));
+  EH().Clear();
+  EXPECT_TRUE(check("hasvalidtexturefile")(texture, SoupRef())) << AllFindings();
 }
 
 // Only the container checks are bound, with what the definition inherits;
